When a thread is freed or WaitFinished is called on it, and the thread does not come to an end, the caller hangs without a word. A worker that ignores its stop request leaves no record of its name. Two threads that wait for each other's end hang for good, and so does a thread that waits for its own end. Please have the work log name a thread that is slow to stop, repeatedly while the wait lasts, together with any thread whose end it is itself waiting for. A circular wait should be reported and end the process, as a thread freeing itself already does.

There are two places where a caller blocks until a thread has ended. The destructor calls thread_.join(), and WaitFinished waits on waitCv_ until finished_ is set. Neither has a time limit or writes anything while it blocks. If the thread returns promptly, that is fine. If it does not, the caller stands still and nothing says which thread it is standing on.

That matters most at shutdown. ScriptedSounding and ReferenceData both call Terminate and then WaitFinished, and other owners simply free the thread object. A worker stuck in a long call, or one that ignores the false from WaitFor, then holds up the whole program. The work log shows no "terminated" line for it, but picking out the missing line among many threads is slow work, and nothing says that anyone was waiting.

There is a worse variant. Suppose thread "B" calls WaitFinished on thread "A", and "A" then frees "B". "A" sits in join until "B" returns, while "B" sits in its condition wait until "A" returns. Neither wait can ever finish. A thread that calls WaitFinished on its own object is the shortest form of the same mistake, because finished_ is only set after its callable has returned.

The destructor already treats one such mistake as fatal. When the running thread frees its own object, it reports "Thread frees itself", flushes the work log and aborts. I want circular waits to get the same treatment, because they are just as hopeless. Returning from WaitFinished early instead would break its promise that the callable has returned, and its callers may go on to free data that the thread still uses.

A fixed time limit on the wait is the obvious alternative, but it is wrong for the slow case. A thread that needs twenty seconds to finish a file operation is late, not dead, and detaching it or giving up would leave it running on a freed object. So a slow stop only produces log lines and the wait continues. Only a circle, which can be proved from the waits themselves, ends the process.

To prove it, I record who waits for whom. LiveThreads already is the shared structure with a mutex over all thread objects, so it gets a map from a waiting TSimpleThread to the one whose end it waits for. A blocked thread can only be blocked in one place, so one entry per waiter is enough. A small scoped object makes the entry before the wait and removes it afterwards. A caller that is not a TSimpleThread, such as the main thread, makes no entry, since nothing can wait for its end through this class.

Before making an entry, the code follows the chain from the target: the thread the target waits for, then the thread that one waits for, and so on. If the last thread in the chain is the caller, the new wait would close a circle. The check and the insertion happen under one hold of the mutex, so of two threads entering opposite waits, the second always sees the first. A closing entry is not stored, so the map stays free of circles and following a chain always ends.

I also have to be sure that this does not abort a healthy program. An entry can outlive its wait for a moment, between the target's end and the erase. For a false circle, however, the stale entry would have to point at a thread that still has a wait of its own or is the caller, and such a thread has not finished. Every entry in a detected circle therefore belongs to a wait that is truly blocked. A target that has already finished has no entry, so the chain is just that target and the wait proceeds.

For slow stops the important question is when to start counting. A WaitFinished on a thread that nobody has asked to stop may legitimately last for hours, and log lines about that would be noise. The wait therefore has two phases. The first lasts until the thread has finished, a stop has been requested or AppTerminating is seen. The second waits in slices, first 5 s and then doubling up to 60 s, and writes one line after each slice that passes without the thread ending. Terminate and SignalAppTerminating both notify waitCv_, so they wake the first phase without any change to their code.

With a worker named "Scan" that ignores its stop request for 40 s, the present destructor blocks for 40 s and writes nothing about the delay. Under the new lines the work log receives a line of the form "Thread 0x… still runs after 5 s of waiting for its stop. name: Scan", and similar lines at about 15 s and 35 s. Then the thread ends and join returns as before. If "Scan" is itself blocked in WaitFinished on "Loader", each line also carries "waits: Scan -> Loader", which points to the thread that needs attention.

With "A" and "B" from above, the present code leaves both threads blocked forever. Under the new lines, if "B" entered its wait first, the destructor running on "A" finds the chain B, A, reports "Threads wait for each other: A -> B -> A", flushes the work log and aborts. A thread "A" that calls WaitFinished on itself gives "A -> A". The self-free case keeps its own message, because the destructor tests for it before it reaches the new wait.

Lock order needs care. SignalAppTerminating takes the LiveThreads mutex first and then each thread's waitMutex_. The wait helper must therefore not touch LiveThreads while it holds waitMutex_. The entry is made before waitMutex_ is taken and removed after it is released, and the helper unlocks waitMutex_ before it builds a log line. The end of the thread cannot be missed in that gap, because wait_for checks Finished again before it sleeps.

Object lifetime also holds up. Names in a chain are read only under the LiveThreads mutex, and an entry's target exists as long as its waiter is blocked on it. In the destructor the entry is gone before the members are destroyed. The join stays after the new wait, since finished_ is set slightly before the thread has really left, and the condition variable must not be destroyed while notify_all may still be running on it. I flush the work log after each slow-stop line, because someone may well kill a hanging process and staged text would be lost with it.

Tests should pin down a few things. Freeing a worker that stops promptly should write no slow-stop line, and WaitFinished on a finished thread should return at once. A worker that holds out for a little over 5 s after Terminate should give exactly one line with its name, while a WaitFinished of that length without a stop request or AppTerminating should give none. Death tests fit the circles: a thread waiting on itself, and two threads waiting on each other. A chain without a circle, where the main thread frees "B" while "B" waits for "A" and "A" ends normally, should complete without an abort.

@@ -1,4 +1,5 @@
 // TSimpleThread: named worker threads with a stop request, an interruptible wait and log lines.
+// Waits for a thread's end name a thread that is slow to stop and refuse to wait in a circle.
 #include "meteocore/runtime/SimpleThread.h"
 
 #include <cstdlib>
@@ -6,8 +7,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <future>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "meteocore/runtime/Log.h"
@@ -18,10 +24,13 @@
 namespace qm {
 namespace {
 
-// Every live thread object, so SignalAppTerminating can wake their waits.
+// Every live thread object, so SignalAppTerminating can wake their waits, and which of them are
+// blocked until another one ends. `m` is taken before any waitMutex_, never while one is held.
 struct LiveThreads {
     std::mutex m;
     std::vector<TSimpleThread*> all;
+    // Waiter -> the thread whose end it waits for. A wait that would close a circle is not entered.
+    std::unordered_map<const TSimpleThread*, const TSimpleThread*> endWaits;
 };
 
 LiveThreads& Live() {
@@ -30,6 +39,91 @@
 }
 
 thread_local TSimpleThread* currentThread = nullptr;
+
+// The pause before the first log line about a thread that was asked to stop and has not ended; it
+// doubles after each line, up to the longest.
+constexpr std::chrono::seconds kFirstSlowStopPause{5};
+constexpr std::chrono::seconds kLongestSlowStopPause{60};
+
+// The threads from `t` on, each waiting for the end of the next; the last one waits for none.
+// The caller holds live.m.
+std::vector<const TSimpleThread*> EndWaitChain(const LiveThreads& live, const TSimpleThread* t) {
+    std::vector<const TSimpleThread*> chain{t};
+    for (auto it = live.endWaits.find(t); it != live.endWaits.end(); it = live.endWaits.find(it->second))
+        chain.push_back(it->second);
+    return chain;
+}
+
+// "A -> B -> C"; the caller holds the lock under which the chain was taken.
+std::string ChainText(const std::vector<const TSimpleThread*>& chain) {
+    std::string text;
+    for (const TSimpleThread* t : chain) {
+        if (!text.empty()) text += " -> ";
+        text += t->ThreadDescription();
+    }
+    return text;
+}
+
+// Notes for its lifetime that the calling thread is blocked until `target` ends. A wait that closes a
+// circle can never finish: the process stops with a record of the threads in it.
+class EndWaitNote {
+  public:
+    explicit EndWaitNote(const TSimpleThread* target) : waiter_(currentThread) {
+        if (waiter_ == nullptr) return;  // not a TSimpleThread: nothing here can wait for its end
+        auto& live = Live();
+        std::unique_lock lk(live.m);
+        const auto chain = EndWaitChain(live, target);
+        if (chain.back() != waiter_) {
+            live.endWaits[waiter_] = target;
+            return;
+        }
+        const std::string circle = fmt::format("{} -> {}", waiter_->ThreadDescription(), ChainText(chain));
+        lk.unlock();
+        QM_REPORT(fmt::format("Threads wait for each other: {}", circle));
+        FlushWorkLog();
+        std::abort();
+    }
+    ~EndWaitNote() {
+        if (waiter_ == nullptr) return;
+        auto& live = Live();
+        std::lock_guard lk(live.m);
+        live.endWaits.erase(waiter_);
+    }
+    EndWaitNote(const EndWaitNote&) = delete;
+    EndWaitNote& operator=(const EndWaitNote&) = delete;
+
+  private:
+    const TSimpleThread* const waiter_;
+};
+
+std::string SlowStopText(const TSimpleThread* t, std::chrono::seconds waited) {
+    std::string text = fmt::format("Thread 0x{:x} still runs after {} s of waiting for its stop. name: {}",
+                                   t->ThreadId(), waited.count(), t->ThreadDescription());
+    auto& live = Live();
+    std::lock_guard lk(live.m);
+    const auto chain = EndWaitChain(live, t);
+    if (chain.size() > 1) text += fmt::format(" waits: {}", ChainText(chain));
+    return text;
+}
+
+// Blocks until the callable of `t` has returned; `m` and `cv` are the wait members of `t`. Once a stop
+// is wanted, a thread that does not end is named in the work log again and again.
+void AwaitEnd(const TSimpleThread* t, std::mutex& m, std::condition_variable& cv) {
+    const EndWaitNote note(t);
+    std::unique_lock lk(m);
+    // Without a stop request a long wait is normal and stays silent.
+    cv.wait(lk, [t] { return t->Finished() || t->Terminated() || AppTerminating.load(); });
+    const auto since = std::chrono::steady_clock::now();
+    std::chrono::seconds pause = kFirstSlowStopPause;
+    while (!cv.wait_for(lk, pause, [t] { return t->Finished(); })) {
+        lk.unlock();  // the text takes the lock of Live()
+        WorkLog(SlowStopText(
+            t, std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since)));
+        FlushWorkLog();  // a hanging process may be killed: the line must be in the file by then
+        pause = std::min(pause * 2, kLongestSlowStopPause);
+        lk.lock();
+    }
+}
 
 }  // namespace
 
@@ -39,6 +133,7 @@
     std::lock_guard lk(live.m);
     for (TSimpleThread* t : live.all) {
         // Taking the waiter's lock orders the flag before its next predicate check: no lost wake-up.
+        // A wait for this thread's end wakes too and starts to count how long the stop takes.
         std::lock_guard wl(t->waitMutex_);
         t->waitCv_.notify_all();
     }
@@ -146,6 +241,8 @@
             FlushWorkLog();
             std::abort();
         } else {
+            // join alone would block without a sign when the thread does not come to its end.
+            AwaitEnd(this, waitMutex_, waitCv_);
             thread_.join();
         }
     }
@@ -157,6 +254,7 @@
         stop_.store(true, std::memory_order_release);
         if (bp != nullptr) bp->store(false);
     }
+    // Wakes the thread's own WaitFor and the waits for its end, which count from here.
     waitCv_.notify_all();
 }
 
@@ -169,8 +267,7 @@
 }
 
 void TSimpleThread::WaitFinished() {
-    std::unique_lock lk(waitMutex_);
-    waitCv_.wait(lk, [this] { return finished_.load(std::memory_order_acquire); });
+    AwaitEnd(this, waitMutex_, waitCv_);
 }
 
 TSimpleThread* TSimpleThread::Current() {
